The generator can be told how many students to create, but not how they are divided. SchoolOptions has a number of students per unit and per class, yet neither can be set from the command line, so trying a district of small schools or a school with large classes means changing code. Please add `--unit-size N` and `--class-size N`, and `--units N` to ask for that many full units. Each must be at least 1. `--units` sets the total itself, so combining it with `--size` or `--students` should be an error. Command lines that work today must behave as before.

The usage comment offers `--size` and `--students` for the total, plus options for exams, subjects, seed, absences and the administrator. SchoolOptions also carries `studentsPerUnit`, which defaults to 4000, and `studentsPerClass`, which defaults to 45. The usage comment has no option for either, so anyone running the tool gets those two defaults. That is a real limit for a program meant to produce both schools and districts, because the division into units and classes probably affects ranking and per-class averages as much as the total does.

Take someone who wants three schools of 800 students. Today the closest request is `--students 2400`, which puts 2400 in `a.school.students` and leaves 4000 students per unit, so the generator probably makes a single unit. With the new options, `--units 3 --unit-size 800` stores 800 in `studentsPerUnit` and 3 times 800, again 2400, in `students`. The total is the same, but the generator now receives the division as well.

`--unit-size` and `--class-size` map directly onto existing fields, so they only need a branch each. `--units` is different, because SchoolOptions has no field for a number of units. I keep the request in `Arguments` and translate it into a number of students, which the generator already understands. That way nothing outside the command line has to learn a new concept.

The translation cannot happen in the `--units` branch itself. Options take effect in the order given, so `--units 3 --unit-size 800` would multiply by the default 4000 and give 12000 students, while the reverse order would give 2400. Resolving it in `applyUnits`, after the loop has read the last argument, gives 2400 in both orders. The comment above `applySize` says that options are applied in the order given, so it needs a sentence about this exception.

Combining `--units` with `--size` or `--students` asks for two totals at once. I could let the later option win, as `--size` and `--students` do between themselves, but `--size` also sets the number of exams, so a half-overridden preset would be hard to predict. I could also divide the given total by the number of units, but that leaves a remainder to place whenever the division is not exact. An error is clearer. `totalFrom` remembers which of the two options was read last, so that the message can name it, for example `--units cannot be combined with --students`. `--unit-size` and `--class-size` do not touch the total, so they remain usable with either one.

A unit or class size of zero makes no sense, and the generator probably divides by both. `parseCount` therefore reads the value with `std::stoi`, like `--students`, `--exams` and `--subjects`, and rejects anything below 1 with a message that names the option. The same check suits `--units`, and it lets me use 0 in `Arguments` to mean that the option is absent. I leave `--students` on its plain `std::stoi` call, because tightening it would change how existing command lines are treated.

Both factors of the product can come from the user, and the result has to fit in an `int`. Multiplying first and checking afterwards would be too late, since signed overflow is undefined. I compare the number of units with the largest `int` divided by the unit size instead. With a 32-bit `int` and the default of 4000, that quotient is 536870, so `--units 600000` is refused while `--units 536870` still gives 2147480000. The division is safe because `studentsPerUnit` is either the default or a value that passed `parseCount`. This needs `<limits>`, and I include `<stdexcept>` directly because the new helpers throw `std::invalid_argument`.

Without `--units`, `applyUnits` returns immediately and leaves the number of students as the earlier options set it. The `--size` and `--students` branches gain only the record of their name. I call `applyUnits` after the check for `--data-dir`, so a command line that lacks the folder still gets that message first.

A test should run the tool with `--units 3 --unit-size 800` in both orders and expect 3 units and 2400 students in the summary. It should also expect a failure for `--units 0`, for `--units 2` together with `--students 100`, and for a product that is too large. One run with only `--students` should confirm that the old path still works. What I still have to check is how the generator copes with very small class sizes, since they produce many classes per grade and the numbering of classes may have a limit of its own.

@@ -1,7 +1,11 @@
 // Writes a synthetic school or district into a data folder, for trying the system out and for
 // the benchmarks: zeziza_generate --data-dir DIR [--size school|district] [--students N]
-// [--exams N] [--subjects N] [--seed N] [--absent RATE] [--admin NAME] [--password TEXT]
+// [--units N] [--unit-size N] [--class-size N] [--exams N] [--subjects N] [--seed N]
+// [--absent RATE] [--admin NAME] [--password TEXT]
+// --units asks for that many full units and so replaces --size and --students.
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,15 @@
 struct Arguments {
   std::string dataDir;
   zeziza::bench::SchoolOptions school;
+  // The number of units asked for with --units, or 0 when that option is absent.
+  int units = 0;
+  // The last option that set the number of students directly (--size or --students), or empty.
+  std::string totalFrom;
 };
 
 // Options are applied in the order given. A --size placed before --students or --exams is
-// overridden by them, while one placed after them overrides both.
+// overridden by them, while one placed after them overrides both. Only --units waits until all
+// arguments are read; see applyUnits.
 void applySize(const std::string& size, zeziza::bench::SchoolOptions& school) {
   if (size == "school") {
     school.students = 4000;
@@ -26,6 +35,28 @@
     throw std::invalid_argument("unknown size " + size + " (school or district)");
   }
   school.exams = 10;
+}
+
+// Reads a whole number that has to be at least 1, such as a number of units or a class size.
+int parseCount(const std::string& name, const std::string& value) {
+  const int count = std::stoi(value);
+  if (count < 1) throw std::invalid_argument(name + " must be at least 1");
+  return count;
+}
+
+// Turns --units into a number of students. This runs after all arguments are read, so that
+// --unit-size counts whether it stands before or after --units.
+void applyUnits(Arguments& a) {
+  if (a.units == 0) return;
+  // Both would set the total, and neither is an obvious winner.
+  if (!a.totalFrom.empty()) {
+    throw std::invalid_argument("--units cannot be combined with " + a.totalFrom);
+  }
+  // Compared by division, because the product itself might not fit in an int.
+  if (a.units > std::numeric_limits<int>::max() / a.school.studentsPerUnit) {
+    throw std::invalid_argument("--units times the unit size gives too many students");
+  }
+  a.school.students = a.units * a.school.studentsPerUnit;
 }
 
 Arguments parse(const std::vector<std::string>& args) {
@@ -41,10 +72,18 @@
       a.dataDir = value;
     } else if (name == "--size") {
       applySize(value, a.school);
+      a.totalFrom = name;
     } else if (name == "--students") {
       // The std::stoi, std::stoul and std::stod calls throw on text that is not a number. main
       // catches this and exits with 1.
       a.school.students = std::stoi(value);
+      a.totalFrom = name;
+    } else if (name == "--units") {
+      a.units = parseCount(name, value);
+    } else if (name == "--unit-size") {
+      a.school.studentsPerUnit = parseCount(name, value);
+    } else if (name == "--class-size") {
+      a.school.studentsPerClass = parseCount(name, value);
     } else if (name == "--exams") {
       a.school.exams = std::stoi(value);
     } else if (name == "--subjects") {
@@ -63,6 +102,7 @@
   }
   // This is the only required option, checked after all arguments are read.
   if (a.dataDir.empty()) throw std::invalid_argument("--data-dir is required");
+  applyUnits(a);
   return a;
 }
 
